The tests of dec_ln, dec_log10 and dec_exponent compare result records but never look at the status flags. The library promises that an error zero raises DR_FLAG_INVALID, that a saturated result raises DR_FLAG_OVERFLOW, and that an ordinary result raises nothing. A regression there would go unnoticed. Please have the table tests of these three functions check the flags along with the record. Also cover the zero and negative arguments of both logarithms when operand and result are the same record, and show that raised flags last through later successful calls until they are cleared.

Each of the three table loops does the same thing today: it declares a fresh r, calls the public function on c.x, and compares r with c.expected through EXPECT_REC. That comparison covers the whole record, including its flags byte. It does not cover the second output of the call, which is the thread's status flags. Those are read with dec_flags, and none of these loops calls it.

The public header states the contract clearly. A result marked DR_ERROR raises DR_FLAG_INVALID, a result saturated to DR_MAX or DR_NEG_MAX raises DR_FLAG_OVERFLOW, and the flags stay up until dec_clear_flags. Logarithms are a natural place to pin this down, because a negative argument gives the error zero and a zero argument gives DR_NEG_MAX. A core could return exactly the right record and still forget the flag, or leave a flag from an inner step behind an ordinary result. The present tests would pass in both cases.

My first thought is another field in Case that holds the expected flags. That would spread the change over the table rows, and the author of a new substitute row would have to state the same fact twice. The expected text already starts with the flags byte in hex, and Case stores that text in expected. The flags follow from that byte, so I prefer a small helper, flags_for, that parses the text with rec and maps DR_ERROR to DR_FLAG_INVALID and DR_OVERFLOW to DR_FLAG_OVERFLOW. The rows stay as they are, and a row added later is checked automatically.

Take -2 passed to dec_ln. The expected record is kErrorZero, whose text begins with 02, so the test accepts the call as soon as that record comes back, whatever dec_flags would say. With the helper, 02 has the DR_ERROR bit set and the expected flags are DR_FLAG_INVALID, which is 0x01. If the function raised nothing, the record comparison would still succeed and the new comparison would fail.

Zero passed to dec_log10 takes the other branch. Its expected record is kNegMax, which begins with A0, that is DR_NEG together with DR_OVERFLOW. The helper ignores the sign and returns DR_FLAG_OVERFLOW, 0x04. For an ordinary expectation such as 40 or C0 it returns 0, because DR_NEG and DR_EXPNEG describe the value and have no status flag of their own.

The flags are sticky, so each pass has to call dec_clear_flags just before the function under test. Without that, one substitute row would make every later row in the same loop see its flag, and flags left by an earlier test in the same process would leak in as well. I compare for equality instead of testing a single bit. That way a stray DR_FLAG_DIVZERO or DR_FLAG_UNDERFLOW also fails, including behind a result that is legitimately zero. The row name goes on the new assertion too, so a failure identifies its case.

The aliasing test ends with dec_log10 on 1000, an ordinary value, and it says nothing about flags. Aliasing deserves its own flag check because the library's FlagFrame derives the flags of a composite operation from the result record at the end of its scope. When operand and result are one record, reading it too early would look at the argument instead. A -2 examined that way carries no DR_ERROR bit, so DR_FLAG_INVALID would be lost although the stored record is right in the end.

For that I want a separate test with four rows: zero and -2, each through dec_ln and dec_log10. The two functions share a signature, so a function pointer in the row keeps the loop body common. The expected records are the substitutes kNegMax and kErrorZero, and the flags come from the same helper. The loop has to take its rows by non-const reference, because each call overwrites row.x.

Clearing before each call hides one property, namely that flags accumulate and survive. A short sequence without clearing in between covers it. After dec_ln of -2 only DR_FLAG_INVALID is up. After dec_log10 of zero both DR_FLAG_INVALID and DR_FLAG_OVERFLOW are up, so the value is 0x05. Successful calls of dec_ln, dec_log10 and dec_exponent on 2 must leave it at 0x05, and dec_clear_flags must bring it to 0. An implementation that resets the flags on entry and forgets to restore them would fail at the second step.

For dec_exponent I add the check to its loop even though no flag is expected for the values it returns, since an exponent within four digits never needs a substitute. The check costs two lines and shows that asking for an exponent has no side effect on the status. Everything used here comes from the headers already included, so no new include is needed, and the existing record comparisons keep their form.

@@ -24,6 +24,16 @@
     DecReal x;
     const char* expected;
 };
+
+// The status flags a call must raise, read off the marks of its expected record: DR_ERROR stands
+// for an undefined result and DR_OVERFLOW for a saturated one. The two sign bits raise nothing.
+unsigned flags_for(const char* expected) {
+    const DecReal r = rec(expected);
+    unsigned f = 0;
+    if (r.bytes[0] & DR_ERROR) f |= DR_FLAG_INVALID;
+    if (r.bytes[0] & DR_OVERFLOW) f |= DR_FLAG_OVERFLOW;
+    return f;
+}
 
 using dtest::kZero;
 using dtest::kErrorZero;
@@ -56,7 +66,10 @@
     // tells which path failed.
     for (const Case& c : cases) {
         DecReal r;
+        // The flags are sticky, so each row starts from a clean set.
+        dec_clear_flags();
         dec_ln(&c.x, &r);
+        EXPECT_EQ(dec_flags(), flags_for(c.expected)) << c.name;
         EXPECT_REC(r, c.expected) << c.name;
     }
 }
@@ -73,6 +86,45 @@
     EXPECT_REC(x, num("3"));
 }
 
+// The flags go by the result, not by the operand that the same record held before the call.
+TEST(LogFlags, AliasedSubstitutes) {
+    struct Row {
+        const char* name;
+        void (*fn)(const DecReal*, DecReal*);
+        DecReal x;
+        const char* expected;
+    } rows[] = {
+        {"ln 0", dec_ln, DR_ZERO, kNegMax},
+        {"ln -2", dec_ln, num("-2"), kErrorZero},
+        {"log10 0", dec_log10, DR_ZERO, kNegMax},
+        {"log10 -2", dec_log10, num("-2"), kErrorZero},
+    };
+    for (Row& row : rows) {
+        dec_clear_flags();
+        row.fn(&row.x, &row.x);
+        EXPECT_EQ(dec_flags(), flags_for(row.expected)) << row.name;
+        EXPECT_REC(row.x, row.expected) << row.name;
+    }
+}
+
+// Flags add up over several calls, and a call that succeeds takes none of them away.
+TEST(LogFlags, StayRaisedUntilCleared) {
+    DecReal x = num("-2");
+    DecReal r;
+    dec_clear_flags();
+    dec_ln(&x, &r);
+    EXPECT_EQ(dec_flags(), DR_FLAG_INVALID);
+    dec_log10(&DR_ZERO, &r);
+    EXPECT_EQ(dec_flags(), DR_FLAG_INVALID | DR_FLAG_OVERFLOW);
+    x = num("2");
+    dec_ln(&x, &r);
+    dec_log10(&x, &r);
+    dec_exponent(&x, &r);
+    EXPECT_EQ(dec_flags(), DR_FLAG_INVALID | DR_FLAG_OVERFLOW);
+    dec_clear_flags();
+    EXPECT_EQ(dec_flags(), 0u);
+}
+
 // The substitutes for zero and negative arguments must come through unscaled: log10 of zero is
 // DR_NEG_MAX itself, not that value divided by ln 10. Powers of ten show what the scaling does to
 // the last digit: 1000 gives exactly 3, while 1e-5000 ends in ...002.
@@ -89,7 +141,9 @@
     };
     for (const Case& c : cases) {
         DecReal r;
+        dec_clear_flags();
         dec_log10(&c.x, &r);
+        EXPECT_EQ(dec_flags(), flags_for(c.expected)) << c.name;
         EXPECT_REC(r, c.expected) << c.name;
     }
 }
@@ -107,7 +161,9 @@
     };
     for (const Case& c : cases) {
         DecReal r;
+        dec_clear_flags();
         dec_exponent(&c.x, &r);
+        EXPECT_EQ(dec_flags(), flags_for(c.expected)) << c.name;
         EXPECT_REC(r, c.expected) << c.name;
     }
 }
